afterStretch and eventFilter handle the shared cursor flag and held input in more steps than needed: they read then reset, move then clear, and fetch the same state twice. Make both shorter and clearer, with cursor restoring, holding and reposting working as now.

afterStretch takes two things out of the shared State, and spells out each in two steps. It tests cursorShown, restores the cursor and then sets the flag to false. It also moves s.held into a local vector and calls clear() on the source, with a comment explaining that a moved-from vector has no guaranteed contents. In both cases the second statement is easy to lose in a later change. eventFilter has a related awkwardness: it binds a const State &s, which suggests that the filter only reads, and then calls state() again to push into held.

std::exchange says "take the value and leave this one behind" in a single expression, so the reset cannot drift away from the read. It suits both the flag and the vector, and the call to std::move here already relies on the same standard header. I considered swapping s.held with an empty local vector, but that still needs a named variable and an extra statement. In eventFilter a plain non-const reference is enough, and it shows honestly that the filter changes the state.

Suppose cursorShown is true and held contains a press and a release. Today the cursor is restored, the flag becomes false, and both events are posted in that order from the local vector while s.held is empty. With std::exchange the results are the same. The temporary vector lives until the range-for loop ends, so the references to its elements stay valid, and s.held is already empty before the first postEvent. If cursorShown is false and held is empty, both versions restore nothing and post nothing.

The one difference in order is that cursorShown becomes false just before restoreOverrideCursor instead of just after it. Nothing between those two statements reads the flag, so I expect no visible effect. A test should pin down that held events arrive once and in order, that a deleted receiver is skipped, and that the override cursor is gone afterwards.

@@ -108,15 +108,11 @@
     if (s.depth > 0) {
         return; // the handler went on to its next call
     }
-    if (s.cursorShown) {
+    if (std::exchange(s.cursorShown, false)) {
         QGuiApplication::restoreOverrideCursor();
-        s.cursorShown = false;
-    }
-    // Moved out before posting, and cleared because a moved-from vector has no guaranteed
-    // contents; new held input then starts from an empty list.
-    std::vector<HeldEvent> held = std::move(s.held);
-    s.held.clear();
-    for (HeldEvent &h : held) {
+    }
+    // Taken out before posting, so new held input starts from an empty list.
+    for (HeldEvent &h : std::exchange(s.held, {})) {
         if (h.receiver) {
             // Posted rather than sent, so each event reaches its receiver through the event loop
             // in the order it was held; the filter lets it pass then because dispatching is false,
@@ -437,7 +433,7 @@
 
 bool BusyCalls::eventFilter(QObject *watched, QEvent *event)
 {
-    const State &s = state();
+    State &s = state();
     // Outside a dispatch, and for objects that are not widgets, every event goes on to its
     // receiver.
     if (!s.dispatching || !watched->isWidgetType()) {
@@ -446,8 +442,7 @@
     if (isHeldInput(event->type())) {
         // Cloned, because the original event is not the filter's to keep beyond this call;
         // returning true stops its delivery now.
-        state().held.push_back(
-            {QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
+        s.held.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
     // Pointer moves are swallowed, and all other events pass.
